The platform-layer tests hardly pin down what an operation does with a status that is already filled. The two tests that fill one beforehand use negative codes only and compare little of the record afterwards, and no test begins with a warning. The contract says that a warning stops nothing, that a real failure replaces it, and that an earlier error makes the operation a no-op. Please cover this for library load, lookup and unload and for both ways of starting a thread, including one status handed through several operations. Callers chain calls on one status, so a slip here would hide the first failure.

The platform layer reports through a tStatus that the caller passes last, and callers may pass the same record to one operation after another. That makes the incoming state of the record an input like any other. It can be empty, hold a warning (a positive code) or hold an error (a negative code). The tests should treat these as three cases, and at present the middle one is missing.

The two tests that fill a record with setCode before the call use -1 for the library and -5 for the thread record. Both are errors. If an operation decided to return early by testing for a nonzero code instead of a negative one, a clean status would still go through and both negative codes would still be refused. The existing expectations would all hold, although every caller carrying a warning would silently get no library and no thread.

A concrete value shows the difference. With code 5 in the record, such a faulty start would return without creating a thread. No present test passes 5, so nothing notices. In the new WarningDoesNotStopTheStart test for the thread record, the same fault leaves isStarted() false and the assertion fails at once. With correct code the body runs under the name "warned", and the record still says 5 afterwards.

The error cases are also weaker than they look. The library test checks only that the component is still "earlier" after the calls, and the thread test checks the code and the component. An operation that left those fields alone but overwrote the line or the file would pass. For a status that is supposed to be untouched, I want the whole record compared.

So I introduce a pair of helpers beside expectStatus. earlierStatus builds a record with a given code, the component "earlier", the file "earlier/file", line 7 and one extension word of 11. expectEarlier checks all of these again. None of the values resembles what the platform layer writes, so any trace of a later report stands out. With the code -5 going in, the check demands -5, both texts, 7 and 11 coming out.

The extension word is there for a second reason. The status contract says that taking a new code clears the extension list, so a failure that replaces a warning must not drag the warning's words along. expectStatus therefore also expects extension[0] to be 0. For a record that started empty this is already the case, so the existing callers of the helper keep passing, while for a record that started with 11 it proves that the details were really replaced.

For the library I split the cases by what the incoming record holds. With a warning, load, getSymbol and unload have to do their normal work and leave the warning alone, and dlopen with RTLD_NOLOAD confirms that unload really closed the library. A lookup of "qvtest_missing" with a warning must end as -52005 at line 311. A lookup before any load, a path that does not exist and a NULL path must likewise turn the 5 into -52005, at line 265 for the lookup and line 159 for the two loads.

With an error in the record, a load must not open anything. Checking isLoaded() alone would miss an implementation that opens the library and merely forgets to record it, so the same RTLD_NOLOAD probe is useful here too. A separate test starts from a library that is already loaded: an errored lookup gives NULL, an errored unload keeps the library open, and a clean status can then still find the symbol and close it. Closing it at the end matters, because other tests expect to find that library closed.

There is one combination that I deliberately leave out: loading again with an errored status while a library is already loaded. The description of load says that the library counts as loaded exactly when the status holds no error, while the general rule says that an errored status makes the call do nothing. These two sentences pull in different directions for that case, and a test should not settle the question on its own.

For the thread record the refusals are where replacement matters. The priorities -1 and 100 are already rejected with -52008 from a clean status, and I repeat the attempt with a warning inside the same loop. The missing body gets the same treatment for the record and for the controller, and so does a second start while the first thread has not been joined. In each of these a warning of 5 must become the error code, with the same component, file and line as from a clean status.

The errored start deserves more than one call. A NULL body and a priority of -1 would normally produce reports of their own, so passing them along with an earlier error shows that the earlier one wins over argument checks as well. Afterwards a clean start on the same record must run the body, which proves that the refused calls left no state behind. Another test makes an errored start on a record whose thread has not been joined: the record must still count as running, and the second body must never run.

The controller has two start forms, one with a priority and a name and one without. I exercise both with a warning and both with an error, because a caller may use either. The thread names make it clear which form took effect: "ctrlwarned" for the long one and "qvtest" for the short one. I could have relied on the controller forwarding to the record, but that is an implementation detail which a test at this level should not assume.

The last case follows a caller's actual use. One record begins with a warning and goes through a load of a missing library, a lookup, both kinds of thread start and an unload. The load fails and replaces the warning. From then on nothing may run, and the final record must still be the load failure at line 159. If the lookup reported its own failure over it, the line would read 265 and the cause would be lost.

I considered folding all of this into one table of operations and incoming codes. The operations differ too much in arguments and in visible effects, so such a table would need a callback per row and would hide which promise broke. Keeping each case next to the tests of the same operation reads better, and the two helpers remove most of the repetition. Where an existing test is reworked, every expectation it has now is kept, either directly or through expectEarlier, which checks more fields.

@@ -29,6 +29,31 @@
   EXPECT_STREQ(s.component, "qvtest");
   EXPECT_STREQ(s.file, file);
   EXPECT_EQ(s.line, line);
+  EXPECT_EQ(s.extension[0], 0u);
+}
+
+// Codes for a status that an earlier operation has already filled.
+constexpr intptr_t kEarlierWarning = 5;
+constexpr intptr_t kEarlierError = -5;
+
+// A status as an earlier operation leaves it: `code` with details that the platform
+// layer never writes itself.
+tStatus earlierStatus(intptr_t code) {
+  tStatus s;
+  s.setCode(code, "earlier", "earlier/file", 7);
+  s.extension[0] = 11;
+  s.extension[1] = 0;
+  return s;
+}
+
+// Expects the record of earlierStatus(code), untouched.
+void expectEarlier(const tStatus& s, intptr_t code) {
+  EXPECT_EQ(s.code, code);
+  EXPECT_STREQ(s.component, "earlier");
+  EXPECT_STREQ(s.file, "earlier/file");
+  EXPECT_EQ(s.line, 7u);
+  EXPECT_EQ(s.extension[0], 11u);
+  EXPECT_EQ(s.extension[1], 0u);
 }
 
 // What a thread body saw of itself.
@@ -98,6 +123,19 @@
   EXPECT_EQ(again.line, 265u);
 }
 
+TEST(TLibrary, FailuresReplaceAnEarlierWarning) {
+  tLibrary library;
+  tStatus lookup = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(library.getSymbol("qvtest_answer", lookup), nullptr);
+  expectStatus(lookup, -52005, "quarks/library", 265);
+  for (const char* path : {"/nonexistent/libnothing.so", static_cast<const char*>(nullptr)}) {
+    tStatus s = earlierStatus(kEarlierWarning);
+    library.load(path, s);
+    expectStatus(s, -52005, "quarks/library", 159);
+    EXPECT_FALSE(library.isLoaded());
+  }
+}
+
 TEST(TLibrary, NullPathIsRefused) {
   tLibrary library;
   tStatus s;
@@ -131,6 +169,28 @@
   EXPECT_EQ(dlopen(QV_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(TLibrary, WarningDoesNotStopLoadLookupOrUnload) {
+  tLibrary library;
+  tStatus s = earlierStatus(kEarlierWarning);
+  library.load(QV_TEST_LIBRARY, s);
+  ASSERT_TRUE(library.isLoaded());
+  expectEarlier(s, kEarlierWarning);
+  auto answer = reinterpret_cast<int (*)()>(library.getSymbol("qvtest_answer", s));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  expectEarlier(s, kEarlierWarning);
+
+  // A failed lookup is an error and replaces the warning.
+  tStatus missing = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(library.getSymbol("qvtest_missing", missing), nullptr);
+  expectStatus(missing, -52005, "quarks/library", 311);
+
+  library.unload(s);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(dlopen(QV_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  expectEarlier(s, kEarlierWarning);
+}
+
 TEST(TLibrary, BindsImmediately) {
   // The library loads with lazy binding, so only immediate binding refuses it.
   void* lazy = dlopen(QV_TEST_UNRESOLVED_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
@@ -154,12 +214,33 @@
 
 TEST(TLibrary, StatusWithAnErrorDoesNothing) {
   tLibrary library;
-  tStatus s;
-  s.setCode(-1, "earlier", "e", 1);
+  tStatus s = earlierStatus(kEarlierError);
   library.load(QV_TEST_LIBRARY, s);
   EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(dlopen(QV_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_EQ(library.getSymbol("qvtest_answer", s), nullptr);
-  EXPECT_STREQ(s.component, "earlier");
+  library.load(nullptr, s);
+  library.unload(s);
+  EXPECT_FALSE(library.isLoaded());
+  expectEarlier(s, kEarlierError);
+}
+
+TEST(TLibrary, StatusWithAnErrorLeavesALoadedLibraryAlone) {
+  tLibrary library;
+  tStatus clean;
+  library.load(QV_TEST_LIBRARY, clean);
+  ASSERT_EQ(clean.code, 0);
+  tStatus s = earlierStatus(kEarlierError);
+  EXPECT_EQ(library.getSymbol("qvtest_answer", s), nullptr);
+  EXPECT_EQ(library.getSymbol("qvtest_missing", s), nullptr);
+  library.unload(s);
+  EXPECT_TRUE(library.isLoaded());
+  expectEarlier(s, kEarlierError);
+  // With a clean status the library still serves its symbols and closes.
+  EXPECT_NE(library.getSymbol("qvtest_answer", clean), nullptr);
+  library.unload(clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_FALSE(library.isLoaded());
 }
 
 TEST(TLibrary, LoadingAgainLeavesTheEarlierLoadOpen) {
@@ -198,6 +279,20 @@
   EXPECT_EQ(observed.policy, SCHED_OTHER);
   EXPECT_EQ(observed.priority, 0);
   EXPECT_EQ(observed.comm, "worker");
+}
+
+TEST(ThreadRecord, WarningDoesNotStopTheStart) {
+  Observed observed;
+  tThreadRecord record;
+  tStatus s = earlierStatus(kEarlierWarning);
+  record.start(&Observed::body, &observed, 0, "warned", s);
+  expectEarlier(s, kEarlierWarning);
+  ASSERT_TRUE(record.isStarted());
+  EXPECT_TRUE(record.isRunning());
+  record.join();
+  EXPECT_FALSE(record.isRunning());
+  EXPECT_TRUE(observed.ran);
+  EXPECT_EQ(observed.comm, "warned");
 }
 
 TEST(ThreadRecord, LongNamesAreCutToFifteenBytes) {
@@ -292,6 +387,11 @@
     EXPECT_FALSE(record.isRunning());
     EXPECT_FALSE(record.isStarted());
     record.join();  // nothing to join
+    // The refusal replaces an earlier warning.
+    tStatus warned = earlierStatus(kEarlierWarning);
+    record.start(&Observed::body, &observed, priority, "bad", warned);
+    expectStatus(warned, -52008, "quarks/thread", 738);
+    EXPECT_FALSE(record.isStarted());
     tStatus again;
     record.start(&Observed::body, &observed, 0, "good", again);
     ASSERT_EQ(again.code, 0);
@@ -310,18 +410,52 @@
   tStatus c;
   controller.start(nullptr, c);
   expectStatus(c, -52005, "quarks/threadController", 57);
+  // Both refusals replace an earlier warning.
+  tStatus warnedRecord = earlierStatus(kEarlierWarning);
+  record.start(nullptr, nullptr, 0, "none", warnedRecord);
+  expectStatus(warnedRecord, -52005, "quarks/threadController", 57);
+  EXPECT_FALSE(record.isStarted());
+  tStatus warnedController = earlierStatus(kEarlierWarning);
+  controller.start(nullptr, warnedController);
+  expectStatus(warnedController, -52005, "quarks/threadController", 57);
   EXPECT_FALSE(controller.isRunning());
 }
 
 TEST(ThreadRecord, StatusWithAnErrorStartsNothing) {
   Observed observed;
   tThreadRecord record;
-  tStatus s;
-  s.setCode(-5, "earlier", "e", 1);
+  tStatus s = earlierStatus(kEarlierError);
   record.start(&Observed::body, &observed, 0, "x", s);
   EXPECT_FALSE(record.isStarted());
-  EXPECT_EQ(s.code, -5);
-  EXPECT_STREQ(s.component, "earlier");
+  // The earlier error also wins over what is wrong with the arguments.
+  record.start(nullptr, nullptr, 0, "x", s);
+  record.start(&Observed::body, &observed, -1, "x", s);
+  EXPECT_FALSE(record.isStarted());
+  EXPECT_FALSE(record.isRunning());
+  EXPECT_FALSE(observed.ran);
+  expectEarlier(s, kEarlierError);
+  // The record is still good for a start with a clean status.
+  tStatus clean;
+  record.start(&Observed::body, &observed, 0, "clean", clean);
+  ASSERT_EQ(clean.code, 0);
+  record.join();
+  EXPECT_EQ(observed.comm, "clean");
+}
+
+TEST(ThreadRecord, StatusWithAnErrorLeavesARunningThreadAlone) {
+  Observed observed;
+  Observed other;
+  tThreadRecord record;
+  tStatus first;
+  record.start(&Observed::body, &observed, 0, "first", first);
+  ASSERT_EQ(first.code, 0);
+  tStatus s = earlierStatus(kEarlierError);
+  record.start(&Observed::body, &other, 0, "other", s);
+  expectEarlier(s, kEarlierError);
+  EXPECT_TRUE(record.isRunning());
+  record.join();
+  EXPECT_EQ(observed.comm, "first");
+  EXPECT_FALSE(other.ran);
 }
 
 TEST(ThreadRecord, EndedButNotJoinedStillCountsAsRunning) {
@@ -334,6 +468,9 @@
   tStatus second;
   record.start(&Observed::body, &observed, 0, "second", second);
   expectStatus(second, -52016, "quarks/threadController", 56);
+  tStatus warned = earlierStatus(kEarlierWarning);
+  record.start(&Observed::body, &observed, 0, "warned", warned);
+  expectStatus(warned, -52016, "quarks/threadController", 56);
   EXPECT_TRUE(record.isRunning());
   record.join();
   tStatus third;
@@ -414,6 +551,40 @@
   EXPECT_EQ(body.observed.comm, "ctrl2");
 }
 
+TEST(ThreadController, WarningDoesNotStopEitherStart) {
+  ObservedThread body;
+  tThreadController controller;
+  tStatus s = earlierStatus(kEarlierWarning);
+  controller.start(&body, 0, "ctrlwarned", s);
+  expectEarlier(s, kEarlierWarning);
+  EXPECT_TRUE(controller.isRunning());
+  // A start while the thread runs is an error and replaces the warning.
+  tStatus busy = earlierStatus(kEarlierWarning);
+  controller.start(&body, busy);
+  expectStatus(busy, -52016, "quarks/threadController", 56);
+  controller.join();
+  EXPECT_EQ(body.observed.comm, "ctrlwarned");
+  controller.start(&body, s);
+  expectEarlier(s, kEarlierWarning);
+  EXPECT_TRUE(controller.isRunning());
+  controller.join();
+  EXPECT_EQ(body.observed.comm, "qvtest");
+}
+
+TEST(ThreadController, StatusWithAnErrorStartsNothing) {
+  ObservedThread body;
+  tThreadController controller;
+  tStatus s = earlierStatus(kEarlierError);
+  controller.start(&body, 0, "x", s);
+  EXPECT_FALSE(controller.isRunning());
+  controller.start(&body, s);
+  EXPECT_FALSE(controller.isRunning());
+  controller.start(nullptr, s);
+  controller.join();  // nothing to join
+  EXPECT_FALSE(body.observed.ran);
+  expectEarlier(s, kEarlierError);
+}
+
 TEST(ThreadController, ShortFormUsesTheComponentNameAndPriorityZero) {
   ObservedThread body;
   tThreadController controller;
@@ -424,6 +595,30 @@
   EXPECT_EQ(body.observed.comm, "qvtest");
   EXPECT_EQ(body.observed.policy, SCHED_OTHER);
   EXPECT_EQ(body.observed.priority, 0);
+}
+
+// ---------------------------------------------------------------------------
+// One status through several operations
+
+TEST(StatusChain, KeepsTheFirstFailure) {
+  Observed observed;
+  ObservedThread body;
+  tLibrary library;
+  tThreadRecord record;
+  tThreadController controller;
+  tStatus s = earlierStatus(kEarlierWarning);
+  library.load("/nonexistent/libnothing.so", s);
+  // From here on the status holds an error, so nothing runs or reports.
+  EXPECT_EQ(library.getSymbol("qvtest_answer", s), nullptr);
+  record.start(&Observed::body, &observed, 0, "chain", s);
+  controller.start(&body, 0, "chain", s);
+  library.unload(s);
+  expectStatus(s, -52005, "quarks/library", 159);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_FALSE(record.isStarted());
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_FALSE(observed.ran);
+  EXPECT_FALSE(body.observed.ran);
 }
 
 // ---------------------------------------------------------------------------
